In the install tests, Blocks and UpperOwners each carry their own copy of the loop that follows DOS's chain of memory control blocks. Keep the knowledge of the block layout in one place, so the two cannot drift apart, with both helpers returning what they return today.

Blocks and UpperOwners do the same walk. Each reads the owner at offset 1 of a control block, returns once the byte at offset 0 is not 'M', and otherwise steps to the current segment plus the size at offset 3 plus 1. They differ in only two ways: where they start, which is arena().first() or sim::Dos::kUpperMemory, and what they keep, which is owner and size or the owner alone. The layout of a control block is therefore spelled out twice, and a correction to the stepping or to the end condition would have to be made in both loops.

I move the walk into BlocksFrom, which takes the segment of the first control block and gives (owner, size) pairs. Blocks becomes a call with the arena's first block, so its signature and result stay as they are. UpperOwners calls BlocksFrom with kUpperMemory and keeps only the owners. I could instead give Blocks a start parameter, but then every caller that wants the first chain would have to name the arena. I could also have UpperOwners return pairs, but its callers probably compare plain owners, and sizes would only clutter those comparisons.

Take an upper chain with an 'M' block at D000h, owner 1234h and size 10h, followed by a 'Z' block at D011h with owner 0 and size FEEh. The present UpperOwners records 1234h, steps to D000h + 10h + 1 = D011h, records 0 and returns {1234h, 0}. With the shared walk, BlocksFrom gives {(1234h, 10h), (0, FEEh)}, and UpperOwners reduces that to the same {1234h, 0}. If the only block is a free 'Z' block, both forms give {0}.

The last block is still recorded before its mark is tested, so it stays in the result, and a chain always yields at least one entry. The cast to uint16_t on the step stays too. This changes only how the tests read memory and not what they expect, so I see no need for a new case: the tests that call these two helpers already exercise the shared walk from both starting points.

@@ -83,15 +83,21 @@
   EXPECT_EQ(KeysOnEnter(pc), Typed("FIRST\r"));
 }
 
-// The memory control blocks as (owner, size) from the first to the last.
-std::vector<std::pair<uint16_t, uint16_t>> Blocks(sim::Machine& machine) {
+// The memory control blocks of the chain that begins at `first`, as (owner, size) from
+// the first to the last.
+std::vector<std::pair<uint16_t, uint16_t>> BlocksFrom(sim::Machine& machine, uint16_t first) {
   std::vector<std::pair<uint16_t, uint16_t>> blocks;
   sim::Memory& memory = machine.memory();
-  for (uint16_t block = machine.dos().arena().first();;) {
+  for (uint16_t block = first;;) {
     blocks.emplace_back(memory.Word({block, 1}), memory.Word({block, 3}));
     if (memory.Byte({block, 0}) != 'M') return blocks;
     block = static_cast<uint16_t>(block + memory.Word({block, 3}) + 1);
   }
+}
+
+// The same for the chain that begins with DOS's first block.
+std::vector<std::pair<uint16_t, uint16_t>> Blocks(sim::Machine& machine) {
+  return BlocksFrom(machine, machine.dos().arena().first());
 }
 
 std::vector<pc::FarPtr> Vectors(sim::Machine& machine) {
@@ -129,12 +135,8 @@
 // The owners of upper memory's blocks, from the first to the last.
 std::vector<uint16_t> UpperOwners(sim::Machine& machine) {
   std::vector<uint16_t> owners;
-  sim::Memory& memory = machine.memory();
-  for (uint16_t block = sim::Dos::kUpperMemory;;) {
-    owners.push_back(memory.Word({block, 1}));
-    if (memory.Byte({block, 0}) != 'M') return owners;
-    block = static_cast<uint16_t>(block + memory.Word({block, 3}) + 1);
-  }
+  for (auto [owner, size] : BlocksFrom(machine, sim::Dos::kUpperMemory)) owners.push_back(owner);
+  return owners;
 }
 
 // Loaded high, the program itself, its environment and its save block lie in upper
